The library that hosts load should contain none of the simulated file system. Today its build still reads the testing header and compiles the simulated lookup, load and symbol search, and relies on the compiler to discard them. The file test, library load, symbol lookup and unload also each decide for themselves whether a simulation is set, so system and simulated behaviour are tangled together in the same functions. Keep the simulation to the testing edition and make that choice in one place. Results, ledger counts and fault injection must stay as they are in both editions.

Four functions ask `Simulation()` today: `IsFile`, `os_load_library`, `os_get_proc_address` and `os_unload_library`. Each one mixes three jobs: checking its arguments, choosing between the simulation and the system, and doing the system's work. `os_load_library` is the worst case, because the allocation of the "./name" text sits in the third arm of an if chain whose first arm is only for tests.

The other half of the problem is the edition without `ZELVAR_PLATFORM_TESTING`. There, `Simulation()` is a constexpr function that returns null, and the comment above it says that the compiler drops every use. `SimulatedFile`, `LoadSimulated` and `FindSimulated` stand outside any conditional, so they are compiled for hosts too, and that is also why halvern32_ledger.h is included unconditionally. An optimised build discards all of this, but an unoptimised one probably keeps it. Either way, the host library's source depends on types from a testing header.

I want the separation to be structural. The system's answers go into one type, `SystemFiles`, with four operations: `IsFile`, `Load`, `Find` and `Unload`. The simulation's answers go into `SimulatedFiles`, which exists only inside the testing conditional. The services then call a single name, `Files`. In the testing edition `Files` is a small struct that chooses between the two, and in the host edition it is an alias for `SystemFiles`.

I considered simply wrapping each existing simulated branch in its own `#if`. That would keep test code out of the host library, but it would put a conditional inside four functions and leave the choice repeated. An abstract base class with two implementations would also work, but it adds virtual calls to a library that takes care to do little, and the host edition has only one implementation to call. The file already swaps `Ledger` by edition at compile time, so swapping `Files` the same way follows its own pattern.

The argument checks stay with the exported functions. `os_load_library` and `os_get_proc_address` already test `platform::IsNamed` themselves, while `os_is_file_exist` gets that test from inside `IsFile`. I move it into `os_is_file_exist`, so that both implementations can assume a path that is neither null nor empty. An empty path still answers 0: today `IsFile("")` returns false before looking anywhere, and afterwards `os_is_file_exist("")` stops at `IsNamed` in the same way.

The net-path builder also calls `IsFile`, so I have to be sure that it does not need the check I am moving. Its `joined` text is a fresh allocation that starts with the network directory, and the shared argument check refuses a directory that is null or empty, so the text has at least one character. It can call `Files::IsFile(joined)` directly. The existing comment explains why the builder does not go through `os_is_file_exist`: its own test must not be taken for one of its caller's. That reason still holds, so I keep it, next to the call it explains.

The bare-name rule belongs to the system loader, so its comment moves along with it. Take `os_load_library("libudf_basic.so")` with no simulation set. At present the function finds no slash, allocates length + 3 bytes, builds "./libudf_basic.so" and passes that to `dlopen` with `RTLD_NOW | RTLD_LOCAL`. Afterwards `SystemFiles::Load` does exactly that, with the same flags and the same null result when the allocation fails. For "/opt/lib/a.so", which contains a slash, the original text goes straight to `dlopen` both before and after.

Now take a simulation with one file, "/net/a.so", that has symbols. `os_load_library("/net/a.so")` returns the address of that file's entry today, and `SimulatedFiles::Load` returns the same address. If the entry has null `symbols`, the file exists but the load gives null, as it does now. The path "a.so" matches nothing in that simulation, because the comparison is still `strcmp` on the full path text. The "./" prefix must not leak into the simulated loader, and keeping it inside `SystemFiles` guarantees that.

The order of effects matters for the ledger and for fault injection. `InjectedFailure()` must still run first in `os_load_library` and `os_get_proc_address`, because it counts the call even when the path or the handle turns out to be null. The library count goes up only after a non-null result and goes down in `os_unload_library` before the unload is attempted. I leave all of this in the exported functions, so neither implementation knows about the ledger, and a simulated library is counted exactly like a real one.

Symbol lookup and unloading need less than the other two operations. A simulated handle is the file's entry itself, so `SimulatedFiles::Find` can search it without the simulation, and `SimulatedFiles::Unload` has nothing to release and answers 0. The choice still depends on whether a simulation is set at the time of the call, not on where the handle came from. The ledger header already asks tests to set a simulation while no library is loaded, so I keep that rule and do not tag handles.

Threading does not change either. `g_simulation` remains an atomic pointer that is read with acquire ordering once per operation, and `halvern32_simulate` can go on storing into it. In `Files::IsFile` and `Files::Load` I read the pointer into a local before testing it, so the simulation that is tested is the one that is used, even if another thread clears the pointer in between.

Some housekeeping follows from the move. The include of halvern32_ledger.h goes under the testing conditional, beside the other testing headers. The comment on the host edition's stand-ins must stop mentioning the system itself, since only `Ledger` and `FailureDue` are left there. The introduction at the top of the file should say that the host library has no simulated code in it, because that is now a property a maintainer has to preserve.

For callers, the diagnosis code and the parameter function use these services by their C names and compare the same statuses, so nothing in their calls needs to change. The host edition gains no exported function and loses none, because the simulation types and helpers were never part of what it exports.

A test should pin down both sides of the choice in the testing edition. With a simulation set, it should check a file with symbols, a file without symbols, an unknown path and an unknown symbol name, together with the live library count after load and unload. With the simulation cleared, it should check that a bare name loads from the working directory and that a folder still gives 0 from `os_is_file_exist`. For the host edition, the useful check is simply that it builds without the testing header.

@@ -5,7 +5,8 @@
 // the fault injection and the simulated file system of halvern32_ledger.h.
 // Only the testing edition counts: a copy and its release are on the path of
 // every generated value, and the library that hosts load does there no more
-// than the C library's own strdup and free.
+// than the C library's own strdup and free. Nothing of the simulated file
+// system is compiled into it.
 #include <dlfcn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -16,12 +17,12 @@
 
 #include "edition_rules.h"
 #include "halvern32.h"
-#include "halvern32_ledger.h"
 
 #if defined(ZELVAR_PLATFORM_TESTING)
 #  include <atomic>
 
 #  include "fault_countdown.h"
+#  include "halvern32_ledger.h"
 #  include "thread_counters.h"
 #endif
 
@@ -43,33 +44,22 @@
 using Ledger = platform::ThreadCounters<struct Halvern32Ledger, kCounterCount>;
 
 platform::FaultCountdown g_fault;
-std::atomic<const halvern32_simulation*> g_simulation{nullptr};
 
 // Tells whether this fallible call is the one to fail, without counting it.
 bool FailureDue() { return g_fault.Due(); }
-
-const halvern32_simulation* Simulation() { return g_simulation.load(std::memory_order_acquire); }
 #else
-// No ledger, no failure but the system's, and the system itself: the
-// compiler drops every use of these.
+// No ledger, and no failure but the system's: the compiler drops every use
+// of these.
 struct Ledger {
   static void Add(size_t, intptr_t) {}
 };
 constexpr bool FailureDue() { return false; }
-constexpr const halvern32_simulation* Simulation() { return nullptr; }
 #endif
 
 // Counts one fallible call and tells whether it is the one to fail.
 bool InjectedFailure() {
   Ledger::Add(kOtherFallibleCalls, 1);
   return FailureDue();
-}
-
-const halvern32_sim_file* SimulatedFile(const halvern32_simulation& simulation, const char* path) {
-  for (size_t i = 0; i < simulation.file_count; ++i) {
-    if (std::strcmp(simulation.files[i].path, path) == 0) return &simulation.files[i];
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -102,32 +92,103 @@
 
 namespace {
 
-// A regular file, or a symbolic link to one. Called from here directly, so
-// that the net-path builder's own test is not taken for one of its caller's.
-bool IsFile(const char* path) {
-  if (!platform::IsNamed(path)) return false;
-  if (const halvern32_simulation* simulation = Simulation()) return SimulatedFile(*simulation, path) != nullptr;
-  struct stat info;
-  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// A simulated library: its entry, when the path names one that loads.
-void* LoadSimulated(const halvern32_simulation& simulation, const char* path) {
-  const halvern32_sim_file* file = SimulatedFile(simulation, path);
-  return file != nullptr && file->symbols != nullptr ? const_cast<halvern32_sim_file*>(file) : nullptr;
-}
-
-void* FindSimulated(void* library, const char* name) {
-  const auto* file = static_cast<const halvern32_sim_file*>(library);
-  for (size_t i = 0; i < file->symbol_count; ++i) {
-    if (std::strcmp(file->symbols[i].name, name) == 0) return file->symbols[i].address;
-  }
-  return nullptr;
-}
+// The system's own files and loader. The services check their arguments
+// first: a path or a name that arrives here is neither null nor empty, and
+// a library is a handle from Load.
+struct SystemFiles {
+  // A regular file, or a symbolic link to one.
+  static bool IsFile(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  // dlopen searches the loader's directories for a name without a slash; the
+  // path given here names a file, so such a name is loaded from the working
+  // directory as "./name", the file that IsFile found.
+  static void* Load(const char* path) {
+    if (std::strchr(path, '/') != nullptr) return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    const size_t length = std::strlen(path);
+    auto* local = static_cast<char*>(std::malloc(length + 3));
+    if (local == nullptr) return nullptr;
+    std::memcpy(local, "./", 2);
+    std::memcpy(local + 2, path, length + 1);
+    void* library = dlopen(local, RTLD_NOW | RTLD_LOCAL);
+    std::free(local);
+    return library;
+  }
+
+  static void* Find(void* library, const char* name) { return dlsym(library, name); }
+
+  static int Unload(void* library) { return dlclose(library); }
+};
+
+#if defined(ZELVAR_PLATFORM_TESTING)
+std::atomic<const halvern32_simulation*> g_simulation{nullptr};
+
+// The same answers from a simulation's files, matched by their exact path
+// text. A library's handle is its entry there, so Find needs only the handle.
+struct SimulatedFiles {
+  static const halvern32_sim_file* Entry(const halvern32_simulation& simulation, const char* path) {
+    for (size_t i = 0; i < simulation.file_count; ++i) {
+      if (std::strcmp(simulation.files[i].path, path) == 0) return &simulation.files[i];
+    }
+    return nullptr;
+  }
+
+  static bool IsFile(const halvern32_simulation& simulation, const char* path) {
+    return Entry(simulation, path) != nullptr;
+  }
+
+  // A file without symbols exists but does not load.
+  static void* Load(const halvern32_simulation& simulation, const char* path) {
+    const halvern32_sim_file* file = Entry(simulation, path);
+    return file != nullptr && file->symbols != nullptr ? const_cast<halvern32_sim_file*>(file) : nullptr;
+  }
+
+  static void* Find(void* library, const char* name) {
+    const auto* file = static_cast<const halvern32_sim_file*>(library);
+    for (size_t i = 0; i < file->symbol_count; ++i) {
+      if (std::strcmp(file->symbols[i].name, name) == 0) return file->symbols[i].address;
+    }
+    return nullptr;
+  }
+
+  static int Unload(void* /*library*/) { return 0; }
+};
+
+// What the services ask: the simulation while one is set, else the system.
+// The choice is made here and nowhere else.
+struct Files {
+  static const halvern32_simulation* Simulation() { return g_simulation.load(std::memory_order_acquire); }
+
+  static bool IsFile(const char* path) {
+    const halvern32_simulation* simulation = Simulation();
+    return simulation != nullptr ? SimulatedFiles::IsFile(*simulation, path) : SystemFiles::IsFile(path);
+  }
+
+  static void* Load(const char* path) {
+    const halvern32_simulation* simulation = Simulation();
+    return simulation != nullptr ? SimulatedFiles::Load(*simulation, path) : SystemFiles::Load(path);
+  }
+
+  static void* Find(void* library, const char* name) {
+    return Simulation() != nullptr ? SimulatedFiles::Find(library, name) : SystemFiles::Find(library, name);
+  }
+
+  static int Unload(void* library) {
+    return Simulation() != nullptr ? SimulatedFiles::Unload(library) : SystemFiles::Unload(library);
+  }
+};
+#else
+// The library that hosts load knows the system alone.
+using Files = SystemFiles;
+#endif
 
 }  // namespace
 
-extern "C" int os_is_file_exist(const char* path) { return IsFile(path) ? 1 : 0; }
+extern "C" int os_is_file_exist(const char* path) {
+  return platform::IsNamed(path) && Files::IsFile(path) ? 1 : 0;
+}
 
 extern "C" int os_get_current_os_type(void) { return HALVERN32_OS_POSIX; }
 
@@ -149,7 +210,9 @@
   size_t at = dir_length;
   if (!root) joined[at++] = '/';
   std::memcpy(joined + at, path, name_length + 1);
-  if (!IsFile(joined)) {
+  // Asked directly, not through os_is_file_exist, so that this test is not
+  // taken for one of the caller's.
+  if (!Files::IsFile(joined)) {
     std::free(joined);
     return HALVERN32_NETPATH_NOT_FOUND;
   }
@@ -166,40 +229,22 @@
   return 1;
 }
 
-// dlopen searches the loader's directories for a name without a slash; the
-// path given here names a file, so such a name is loaded from the working
-// directory as "./name", the file that os_is_file_exist found.
 extern "C" void* os_load_library(const char* path) {
   if (InjectedFailure() || !platform::IsNamed(path)) return nullptr;
-  void* library = nullptr;
-  if (const halvern32_simulation* simulation = Simulation()) {
-    library = LoadSimulated(*simulation, path);
-  } else if (std::strchr(path, '/') != nullptr) {
-    library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  } else {
-    const size_t length = std::strlen(path);
-    auto* local = static_cast<char*>(std::malloc(length + 3));
-    if (local == nullptr) return nullptr;
-    std::memcpy(local, "./", 2);
-    std::memcpy(local + 2, path, length + 1);
-    library = dlopen(local, RTLD_NOW | RTLD_LOCAL);
-    std::free(local);
-  }
+  void* library = Files::Load(path);
   if (library != nullptr) Ledger::Add(kLibraries, 1);
   return library;
 }
 
 extern "C" void* os_get_proc_address(void* library, const char* name) {
   if (InjectedFailure() || library == nullptr || !platform::IsNamed(name)) return nullptr;
-  if (Simulation() != nullptr) return FindSimulated(library, name);
-  return dlsym(library, name);
+  return Files::Find(library, name);
 }
 
 extern "C" int os_unload_library(void* library) {
   if (library == nullptr) return -1;
   Ledger::Add(kLibraries, -1);
-  if (Simulation() != nullptr) return 0;
-  return dlclose(library);
+  return Files::Unload(library);
 }
 
 #if defined(ZELVAR_PLATFORM_TESTING)
